On processors with VAES but without AVX-512, decrypting a CBC packet gains nothing from the vector AES instructions. The "vaes-avx2" engine takes its CBC decryption unchanged from aes-ni, although consecutive blocks of a packet can be decrypted in parallel and the engine is meant to run two per instruction. Make that engine decrypt CBC packets two blocks per instruction for 10, 12 and 14 rounds and for any block count, including zero and odd counts. The plaintext must stay identical, and decryption in place must keep working. The "vaes-avx512" engine must give the same results as today.

The gap is in `make_vaes2`. It starts with `aes_engine e = ni;` and then sets only `name`, `lanes` and `lane_width`, so its `cbc_decrypt` pointer is still the one from the aes-ni engine. That engine runs the AES instructions on one 128-bit block at a time. A processor that selects "vaes-avx2" therefore gets wide registers for batch encryption and none for decryption.

This contradicts what the code says about itself. The opening comment states that one packet's decryption puts consecutive blocks in the lanes, and the declaration of the two VAES engines says that batches and decryption both gain. Today that holds for the AVX-512 engine only. Processors with VAES and AVX2 but no AVX-512 are the only ones for which this engine is the widest choice, so the missing half matters exactly there.

CBC decryption suits this well because no block waits for another. Plaintext block i is the inverse cipher of ciphertext block i, XORed with ciphertext block i-1, and all ciphertext is known at the start. CBC encryption of one packet is different, since each block needs the previous result, so it rightly stays with aes-ni, and so do the single-block functions.

I write the AVX2 decryption as a function of its own, `cbc_decrypt2_r`, rather than as a narrow form of the AVX-512 one. The AVX-512 code holds its ciphertext in `c[4]` beside the state in `x[4]`, which is comfortable with 32 vector registers. AVX2 has only 16. If I kept eight ciphertext registers as well as eight state registers, the compiler would have to spill before a single round key was loaded.

Instead, the ciphertext that each plaintext is XORed with can be read again from memory. For register i above zero it is simply the 32 bytes that start 16 bytes before that register's own input, so one unaligned load replaces a lane shift. Register 0 is the exception, because the block below it is the chaining block and may not lie next to the input. For that register I join `prev` and the first ciphertext block with a small helper, `pair`.

Reading the ciphertext a second time makes the order of loads and stores important, because callers may pass `in == out`. In `decrypt2_turn` the last ciphertext block of the turn is loaded first, then all the XORs are done, and only then does a separate loop store the plaintext. If the XOR and the store shared a loop, the store for register 0 would overwrite block 1, which register 1 still needs, and in-place decryption would give wrong plaintext from the third block on.

The turn is a template over the number of registers `G`, so the same code serves the main loop and the remainder. The main loop uses eight registers, which is sixteen blocks. That many independent states should keep the AES units supplied despite the latency of each round, and it still leaves registers for the chaining block and some round keys. Keys that do not fit become memory operands, which is cheap.

After the main loop, `blocks` is between 0 and 15, and its four low bits say directly what is left. I test the bits for 8, 4 and 2 and run a turn of four, two or one registers for each. A final odd block goes through `decrypt1`, which uses 128-bit instructions and the low lane of the same round keys. AVX2 has no convenient masked load that would justify handling the odd block in a partly filled register, and a full 32-byte load there could read past the caller's buffer.

Take a packet of 87 blocks under a 10-round key. With the inherited function, every block needs its own ten AES instructions, which makes 870. With the new function, five turns cover 80 blocks in 40 registers, the remaining 7 blocks split into 4, 2 and 1, and the total is 43 two-block registers and one single block. That is 44 times ten, or 440 AES instructions. I make no claim about measured speed from this, only that the work per packet roughly halves.

A packet of 3 blocks shows the chaining. Call the ciphertext c0, c1 and c2. The bits for 8 and 4 are clear, so a one-register turn decrypts c0 and c1 and XORs them with the IV and c0, because `pair` puts the IV in the low lane and c0 in the high one. It returns c1, which it loaded before storing. `decrypt1` then decrypts c2 and XORs it with c1. The inherited function must already produce these same three blocks, since this is just the definition of CBC, so only the route changes.

With zero blocks, the loop and all four conditions are false, so nothing is read from `in` and nothing is written. The IV is still loaded, as the AVX-512 function also does before its loop. That load comes before any store, which also covers an IV that lies inside the input as the block before the one where decryption starts.

The rest of the change is about sharing small pieces rather than writing them twice. `lanes2_g` already builds a 256-bit value from two 128-bit loads, which is exactly what `pair` does, so it uses the helper and computes the same `p`. Both decryption functions need the round keys from `ks.dec`, so `dec_key` holds that aligned load, and the AVX-512 function takes its keys and its IV through the short helpers. The values that enter its `k` and `prev` are the same as before.

Dispatch needs nothing new. `aes_cbc_by_rounds` already turns three instantiations into one function that selects on `ks.rounds`, so `make_vaes2` assigns `cbc_decrypt` from the instantiations for 10, 12 and 14 rounds. Each function carries the existing `VAES_TARGET` attribute, and the instructions it uses are covered by "aes,vaes,avx2". No other feature check is needed, because the engine already depends on VAES support. Batch decryption probably goes through the engine's `cbc_decrypt`, in which case it benefits too, but that still has to be checked.

A test should compare this engine with the portable one for every block count from 0 to somewhat above 32, for all three key lengths. That range takes in every combination of remainder bits both without and after a full turn, and it checks that the chaining block survives from one turn to the next. Each case should run with separate buffers and in place, at unaligned addresses, and once with the IV taken from the block just before the input. Guard bytes after the output would show that an odd last block writes 16 bytes and no more. On a processor without VAES the engine is null, so the test has to skip there.

@@ -6,8 +6,9 @@
 // The vector AES instructions (VAES): one instruction runs a round on two
 // blocks (AVX2) or four (AVX-512), each 128-bit lane with its own round key.
 // A batch puts a different packet's chain in each lane; one packet's
-// decryption puts consecutive blocks there. Single blocks and the CBC
-// encryption of one packet gain nothing and stay with the aes-ni engine.
+// decryption, at either width, puts consecutive blocks there. Single
+// blocks and the CBC encryption of one packet gain nothing and stay with
+// the aes-ni engine.
 // As in aes_ni.cc, each function carries its own target attribute and runs
 // only after the CPUID check.
 
@@ -45,6 +46,23 @@
 
 VAES_TARGET inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Two consecutive blocks at once.
+VAES_TARGET inline __m256i load2(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+VAES_TARGET inline void store2(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Two blocks from different places, `lo` in the bottom lane.
+VAES_TARGET inline __m256i pair(__m128i lo, __m128i hi)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// One round key of the equivalent inverse cipher.
+VAES_TARGET inline __m128i dec_key(const aes_schedule& ks, int round)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(ks.dec) + round);
+}
+
 // Blocks 0-2 of `v` moved up one lane, the top block of `prev` below them.
 VAES512_TARGET inline __m512i shift_in(__m512i v, __m512i prev) { return _mm512_alignr_epi64(v, prev, 6); }
 
@@ -68,8 +86,7 @@
     for (size_t s = 0, off = 0; s < steps; ++s, off += 16) {
 #pragma GCC unroll 8
         for (int g = 0; g < G; ++g) {
-            __m256i p = _mm256_castsi128_si256(load(in[g * W] + off));
-            p = _mm256_inserti128_si256(p, load(in[g * W + 1] + off), 1);
+            const __m256i p = pair(load(in[g * W] + off), load(in[g * W + 1] + off));
             c[g] = _mm256_xor_si256(c[g], _mm256_xor_si256(p, key2(l, 0, g * W)));
         }
         for (int r = 1; r < rounds; ++r) {
@@ -169,7 +186,84 @@
 constexpr auto lanes4 = by_registers<lanes4_g<1>, lanes4_g<2>, lanes4_g<3>, lanes4_g<4>, lanes4_g<5>, lanes4_g<6>,
                                      lanes4_g<7>, lanes4_g<8>, 4>;
 
-// CBC decryption of one packet, sixteen blocks per turn in four registers:
+// One turn of CBC decryption with AVX2: 2 * G consecutive blocks of a
+// packet in G registers. `prev` is the ciphertext block before them (or the
+// IV); the last ciphertext block of the turn is returned for the next one.
+// With sixteen registers in all there is no room to keep the ciphertext
+// beside the state, so the blocks to XOR with are read from `in` a second
+// time. In place is safe because the first store comes after the last read.
+template <int R, int G>
+VAES_TARGET inline __m128i decrypt2_turn(const __m256i* k, const uint8_t* in, uint8_t* out, __m128i prev)
+{
+    __m256i x[G];
+#pragma GCC unroll 8
+    for (int i = 0; i < G; ++i)
+        x[i] = _mm256_xor_si256(load2(in + 32 * i), k[0]);
+#pragma GCC unroll 16
+    for (int r = 1; r < R; ++r) {
+#pragma GCC unroll 8
+        for (int i = 0; i < G; ++i)
+            x[i] = _mm256_aesdec_epi128(x[i], k[r]);
+    }
+    const __m128i last = load(in + 32 * G - 16);
+#pragma GCC unroll 8
+    for (int i = 0; i < G; ++i) {
+        // The ciphertext one block back; only register 0 reaches before `in`.
+        const __m256i before = i ? load2(in + 32 * i - 16) : pair(prev, load(in));
+        x[i] = _mm256_xor_si256(_mm256_aesdeclast_epi128(x[i], k[R]), before);
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < G; ++i)
+        store2(out + 32 * i, x[i]);
+    return last;
+}
+
+// The odd block at the end of a packet, under the bottom lane of the keys.
+template <int R>
+VAES_TARGET inline void decrypt1(const __m256i* k, const uint8_t* in, uint8_t* out, __m128i prev)
+{
+    __m128i x = _mm_xor_si128(load(in), _mm256_castsi256_si128(k[0]));
+#pragma GCC unroll 16
+    for (int r = 1; r < R; ++r)
+        x = _mm_aesdec_si128(x, _mm256_castsi256_si128(k[r]));
+    x = _mm_aesdeclast_si128(x, _mm256_castsi256_si128(k[R]));
+    store(out, _mm_xor_si128(x, prev));
+}
+
+// CBC decryption of one packet with AVX2, sixteen blocks per turn in eight
+// registers. Fewer than sixteen blocks are left after the loop, and the
+// bits of their number pick the smaller turns that finish the packet.
+template <int R>
+VAES_TARGET void cbc_decrypt2_r(const aes_schedule& ks, const uint8_t* in, uint8_t* out, size_t blocks,
+                                const uint8_t* iv)
+{
+    __m256i k[R + 1];
+#pragma GCC unroll 16
+    for (int r = 0; r <= R; ++r)
+        k[r] = _mm256_broadcastsi128_si256(dec_key(ks, r));
+    __m128i prev = load(iv);
+    for (; blocks >= 16; blocks -= 16, in += 256, out += 256)
+        prev = decrypt2_turn<R, 8>(k, in, out, prev);
+    if (blocks & 8) {
+        prev = decrypt2_turn<R, 4>(k, in, out, prev);
+        in += 128;
+        out += 128;
+    }
+    if (blocks & 4) {
+        prev = decrypt2_turn<R, 2>(k, in, out, prev);
+        in += 64;
+        out += 64;
+    }
+    if (blocks & 2) {
+        prev = decrypt2_turn<R, 1>(k, in, out, prev);
+        in += 32;
+        out += 32;
+    }
+    if (blocks & 1)
+        decrypt1<R>(k, in, out, prev);
+}
+
+// The same with AVX-512, sixteen blocks per turn in four registers:
 // every ciphertext block of a turn is read before any plaintext is written,
 // so in place is safe, and the blocks each plaintext is XORed with are the
 // ciphertext registers shifted by one block, the chaining block coming in
@@ -181,9 +275,9 @@
     __m512i k[R + 1];
 #pragma GCC unroll 16
     for (int r = 0; r <= R; ++r)
-        k[r] = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(ks.dec) + r));
+        k[r] = _mm512_broadcast_i32x4(dec_key(ks, r));
     // The chaining block sits in the top lane, where the shift takes it from.
-    __m512i prev = _mm512_inserti32x4(_mm512_setzero_si512(), _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv)), 3);
+    __m512i prev = _mm512_inserti32x4(_mm512_setzero_si512(), load(iv), 3);
     for (; blocks >= 16; blocks -= 16, in += 256, out += 256) {
         __m512i c[4], x[4];
 #pragma GCC unroll 4
@@ -228,6 +322,7 @@
 {
     aes_engine e = ni;
     e.name = "vaes-avx2";
+    e.cbc_decrypt = aes_cbc_by_rounds<cbc_decrypt2_r<10>, cbc_decrypt2_r<12>, cbc_decrypt2_r<14>>;
     e.lanes = lanes2;
     e.lane_width = 16;
     return e;
